Calling `Logon` a second time on the same `AdminSession` mixes two logons. The session of the first profile never gets an orderly logoff, and its address book and store stay in the object while `ProfileName()` already gives the new name. A repeated logon should first end the earlier one properly, so that a failed second attempt does not leave the previous profile's store and folders in reach.

`Logon` begins by setting `m_strProfile` and then loads the profiles file, without looking at what the object already holds. The only place here that releases `m_adrBook` and `m_store` and calls `Logoff` with `LOGOFF_ORDERLY` is the destructor. That is enough for one logon per object, which is how the commands use it today: they call `session.Logon(args.Get("profile"))` once and check the result. The public interface does not forbid a second call, though, and that call goes wrong.

Take an object logged on to profile "A" whose address book has been opened, and call `Logon("B")`. Under the present lines `m_strProfile` becomes "B" while `m_adrBook`, `m_store` and `m_folders` still belong to "A". If `file.Load()` fails, `Logon` returns there: `ProfileName()` says "B", but `Store()` and `Folders()` still give what belongs to "A". If the logon goes on, the session slot is probably refilled through `ComPtr::put()`, which releases the old pointer without calling `Logoff`. The address book of "A" probably survives as well, since it is opened on demand and kept. With the new lines, the session of "A" is logged off before the name changes. A failed load then leaves a null session, a null store and empty folder identifiers, and a successful logon to "B" starts without a cached address book.

The order in the destructor is already right: address book and store first, then `Logoff`, then the session itself. I move that sequence into a file-local function, `EndLogon`, and call it from both the destructor and the start of `Logon`, so that the order is written once. A private member would read more naturally, but it would need a declaration in the header, so the function takes the three owners by reference instead. Calling the destructor's code by hand or rejecting a second `Logon` with an error are the alternatives. The first is not valid for an object that lives on, and the second would take away a call that the interface allows.

On a first `Logon` all three owners are empty, so the resets do nothing and the null check skips `Logoff`. After an attempt that failed with a session already open, the next call logs that session off as well. `EndLogon` does not touch `m_folders`, because the destructor has no need to clear it, so `Logon` assigns an empty `SStandardFolders` itself. Passing `ProfileName()` back as the argument is also safe, because nothing changes the string before it is assigned to itself.

A test should log on to "A", call `AddressBook()`, then log on to "B" and check that the address book and store belong to "B". A second case should follow a good logon with an unknown profile name, and expect `kExitError`, null from `Session()` and `Store()`, and an empty `Folders().outbox`.

@@ -40,20 +40,33 @@
     return tlv::postoffice::SpoolersBusy();
 }
 
+namespace {
+
+// Ends a logon and leaves the three owners empty. The address book and store came from the
+// session, so they are released before it logs off. The session goes last because Logoff is
+// called through it, and it is null when there was no Logon or it failed early.
+void EndLogon(ComPtr<IAddrBook>& adrBook, ComPtr<IMsgStore>& store, ComPtr<IMAPISession>& session)
+{
+    adrBook.reset();
+    store.reset();
+    if (session)
+        session->Logoff(0, LOGOFF_ORDERLY, 0);
+    session.reset();
+}
+
+} // namespace
+
 AdminSession::~AdminSession()
 {
-    // The address book and store came from the session, so they are released before it logs off.
-    // The session goes last because Logoff is called through it, and it is null when Logon failed
-    // early.
-    m_adrBook.reset();
-    m_store.reset();
-    if (m_session)
-        m_session->Logoff(0, LOGOFF_ORDERLY, 0);
-    m_session.reset();
+    EndLogon(m_adrBook, m_store, m_session);
 }
 
 int AdminSession::Logon(const std::string& profile)
 {
+    // An earlier logon of this object ends here, before anything can fail, so that its store,
+    // folders and address book are never taken for those of the new profile.
+    EndLogon(m_adrBook, m_store, m_session);
+    m_folders = SStandardFolders();
     m_strProfile = profile;
     mapi::ProfileFile file;
     if (FAILED(file.Load()))
